When a scene or prefab names a sound that cannot be used, the field errors say too little. A file that is found but cannot be read is not reported against its field, so the read counts as clean. A name that is not found gets one fixed message, whether it is empty, invalid, spelt with an extension, in an unsupported audio format or sitting in another folder. Writing a clip blames the data folder even when no resources are open. These errors should state the likely cause. The resulting clips and written values must stay as they are.

The weak spot is how a clip field reports its problems. ReadValue tries to locate the name as an .ogg or .wav file, loads what it finds, and falls back to a silent clip of zero length. The fallback itself is right, because it lets a later save keep the name. What goes wrong is that the person who has to repair the scene file learns little or nothing from the field's error.

The worst case is a file that exists but cannot be decoded. Locate succeeds, so neither context.Error call in that chain runs. LoadClip or AudioClip::Load then returns nullptr, and the last line of the function quietly replaces it with the silent clip. Both loaders are documented to log a line of their own, but that line knows only the path. It cannot name the scene, the object or the field.

That silence also affects the result. ReadJson decides whether a value was read cleanly by comparing errorCount before and after, so a scene with a damaged sound passes as good. A missing sound in the same field counts as an error. Both end as the same silent clip, so I see no reason for them to be counted differently.

The second weakness is the text for a name that was not found. Take the value "sounds/ui/click.ogg" with a file sounds/ui/click.ogg on disk. Today the message is "no sound named 'sounds/ui/click.ogg' in the data folder". To someone looking at that very file, this reads as false. The real cause is that resource names leave out the extension, and nothing says so.

With the new WhyNotFound, the same input strips to "sounds/ui/click", which Locate finds, and the message gains "; names leave out the extension, so write 'sounds/ui/click'". I take the suggested name from the key of the located file and not from the stripped text. A short name such as "click.ogg" is therefore answered with the full path under the data root.

Other causes get the same treatment. An empty string is told that only null stands for no sound. A name that IsValidResourceName refuses is called invalid. If the name exists only as an .mp3, .flac, .m4a or .aiff file, the message gives that file's relative path and says that sounds must be .ogg or .wav. If a sound with the same file name lives in another folder, its key is offered, which helps after a folder has been renamed.

I considered accepting the extension and loading the file anyway, since the lookup has already found it. I decide against that: it would make two spellings of one sound valid in data files, and it would change which clip a field ends up with. The error should explain the rule and leave the outcome alone. For the same reason the suggestions are never loaded, and the silent clip still carries the name exactly as it was written.

The explanation is worked out only after the ordinary Locate call has failed, so a correct name costs no extra lookups. This order also means that a name the lookup accepts is never rejected by my own validity check. Each message begins with the existing sentence, and a name that matches none of the causes gets that sentence unchanged. Anything that searches the log for it therefore still finds it.

The validity check looks at the stripped name, and that needs some care. WithoutAudioExtension returns the name untouched if removing the extension would leave something invalid, for instance when nothing but the extension is there. The bare value is then invalid only if the original name was too. An invalid name returns before any further Locate call, which matters because Locate logs its own line when it refuses a name.

One side effect remains to be checked. Searching by file name alone can match several sounds, and Locate probably logs something about an ambiguous name. That would be an extra line next to the field error, and the suggestion would be whichever file Locate picks. I accept this, because the text only says that the other sound has the same file name, which holds for any of the matches.

For the unreadable file, the new check sits directly after the load, inside the branch where a file was located. For "sounds/ui/click" with a damaged sounds/ui/click.ogg, the field reports no error today. It will report "sound 'sounds/ui/click' could not be read from sounds/ui/click.ogg". The path comes from relativePath, so the line stays short and does not depend on the machine. The silent fallback below still applies.

On the writing side, a clip without a resource name always gets "is not a file of the data folder; it is written as none". With no resources open, that claim has never been checked. A sound loaded from the data tree whose Resources instance is already gone would be blamed wrongly. WhyNotWritten says in that case that the sound cannot be looked up. The field is still written as null and still counts as one error.

The other writing case is a zero-length clip whose name is not a valid resource name, such as one read earlier from "../click". Calling it a file outside the data folder hides that the name itself is what cannot be kept, so the message now says that. The function is called only after the name lookup and the missing-sound case have both declined, so zero length at that point implies an invalid name. A clip with a real length keeps the present wording, for example a generated one.

A test should pin down the damaged file first: errorCount rises by one, the clip has zero length, and its name is the resource name. Next come the messages for an empty name, a refused name, a name with its extension, an .mp3 file and a sound in another folder, plus a plain unknown name whose text must not change. For writing, I would cover a clip with no resources open and a zero-length clip with an invalid name, and check that both still produce null.

@@ -3,11 +3,15 @@
  * names and back. A source tracks one voice for its main clip and a list for its one-shots, and
  * the setters push changes to the main voice while it plays. With no module the playback calls do
  * nothing and the queries return false or zero. ReadValue and WriteValue agree on a zero-length
- * clip as the mark of a missing sound.
+ * clip as the mark of a missing sound. Both report a clip they cannot load or name through the
+ * FieldContext, with the likely cause, so the problem is counted and its line names the field.
  */
 #include "platform/audio/AudioSource.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/assets/ComponentRegistry.hpp"
 #include "platform/assets/Resources.hpp"
@@ -18,6 +22,65 @@
 // Looked up on each call, so a source never keeps a backend pointer beyond the module that owns
 // it.
 AudioBackend* Backend() { return AudioModule::Current() ? &AudioModule::Current()->backend() : nullptr; }
+
+// The files a sound name can stand for.
+const std::vector<std::string>& SoundExtensions() {
+  static const std::vector<std::string> kExtensions{".ogg", ".wav"};
+  return kExtensions;
+}
+
+// Common audio files that AudioClip does not read; looked for only to explain a failed lookup.
+const std::vector<std::string>& UnsupportedExtensions() {
+  static const std::vector<std::string> kExtensions{".mp3", ".flac", ".m4a", ".aiff"};
+  return kExtensions;
+}
+
+// `name` without an audio extension at its end, or `name` itself when it has none or when what
+// remains would not be a valid name.
+std::string WithoutAudioExtension(const std::string& name) {
+  for (const auto* extensions : {&SoundExtensions(), &UnsupportedExtensions()})
+    for (const std::string& extension : *extensions) {
+      if (!name.ends_with(extension)) continue;
+      const std::string bare = name.substr(0, name.size() - extension.size());
+      return IsValidResourceName(bare) ? bare : name;
+    }
+  return name;
+}
+
+// The error for a name that Locate did not find, with the likely cause when there is one. It only
+// suggests: the caller never loads the file named here. Needs open Resources.
+std::string WhyNotFound(const std::string& name) {
+  const std::string missing = "no sound named '" + name + "' in the data folder";
+  if (name.empty()) return missing + ": the name is empty, and only null stands for no sound";
+  const std::string bare = WithoutAudioExtension(name);
+  // Checked before the lookups below, since Locate logs a line of its own for a name it refuses.
+  if (!IsValidResourceName(bare)) return missing + ": that is not a valid resource name";
+
+  Resources& resources = Resources::Get();
+  if (bare != name)
+    if (const std::optional<ResourceFile> file = resources.Locate(bare, SoundExtensions()))
+      return missing + "; names leave out the extension, so write '" + file->key + "'";
+  if (const std::optional<ResourceFile> file = resources.Locate(bare, UnsupportedExtensions()))
+    return missing + "; " + file->relativePath + " is there, but a sound must be an .ogg or .wav file";
+
+  // A sound that was moved, or whose folder was renamed, is still found by its file name.
+  const std::size_t slash = bare.rfind('/');
+  if (slash == std::string::npos) return missing;
+  const std::string fileName = bare.substr(slash + 1);
+  if (!IsValidResourceName(fileName)) return missing;
+  if (const std::optional<ResourceFile> file = resources.Locate(fileName, SoundExtensions()))
+    return missing + "; '" + file->key + "' has the same file name";
+  return missing;
+}
+
+// Why a clip has no name to write. Asked only once NameOf gave nothing and the clip could not be
+// kept as a missing sound, so zero length here means that its name is not a valid one.
+std::string WhyNotWritten(const AudioClip& clip) {
+  const std::string sound = "the sound '" + clip.name() + "' ";
+  if (!Resources::Exists()) return sound + "cannot be looked up in the data folder: no resources are open";
+  if (clip.length() == 0.0f) return sound + "has no length, and its name is not a valid resource name";
+  return sound + "is not a file of the data folder";
+}
 }  // namespace
 
 // The voice ids are left out on purpose: with them, destroying the copy would stop the original's
@@ -122,15 +185,17 @@
   std::optional<ResourceFile> file;
   if (!Resources::Exists())
     context.Error("sound '" + name + "' cannot be loaded: no resources are open");
-  else if (!(file = Resources::Get().Locate(name, {".ogg", ".wav"})))
-    context.Error("no sound named '" + name + "' in the data folder");
+  else if (!(file = Resources::Get().Locate(name, SoundExtensions())))
+    context.Error(WhyNotFound(name));
   if (file) {
     // Through the audio module the clip is decoded for the device (or only timed when it is silent) and shared.
     AudioModule* audio = AudioModule::Current();
     out = audio ? audio->LoadClip(file->path.string()) : AudioClip::Load(file->path.string(), 0);
-  }
-  // Covers both a name that was not found and a file that failed to load. The clip carries the
-  // resource name, not a path, and its zero length lets WriteValue recognise it.
+    // The loader's own log line knows only the path; this one names the field and is counted.
+    if (!out) context.Error("sound '" + name + "' could not be read from " + file->relativePath);
+  }
+  // Covers both a name that was not found and a file that failed to load, each reported above. The
+  // clip carries the resource name, not a path, and its zero length lets WriteValue recognise it.
   if (!out || !file) out = AudioClip::Silent(name, 0.0f);
 }
 
@@ -147,7 +212,7 @@
     out = clip->name();  // a sound that was missing when the file was read
     return;
   }
-  context.Error("the sound '" + clip->name() + "' is not a file of the data folder; it is written as none");
+  context.Error(WhyNotWritten(*clip) + "; it is written as none");
 }
 
 void RegisterAudioComponentTypes() { ComponentRegistry::Global().Register<AudioSource>(); }
